The signature table tests claim to cover keys that share a hash value, but they pick those keys by integer part, while the table places a key by a mix of all its bits. Whether any two of these keys ever compete for a slot is left to chance. We want the tests to put keys into crowded tables often enough that such meetings really happen: on storing, overwriting, missing and growing, and also with nearly identical keys. The descriptions should stop promising shared hash values. Otherwise a mistake in collision handling could pass unnoticed.

The test named KeysOfOneHashValueAreSeparateEntries promises keys that collide. It stores three keys in a table sized for four, with values 4001, 4003 and 4004, so the keys are 1000.25, 1000.75 and 1001.0. That choice only makes sense for a hash built from the integer part of a key. The remark "many keys of the hash value 62" beside the 992.0 keys in the random test rests on the same idea, and so does "the hash of a key" in the opening comment.

The table does not hash that way. SignatureTable takes a key's home slot, the slot where probing starts, from a mix of all 64 bits of the key, and it resolves collisions by linear probing. Keys with a common integer part are therefore no likelier to collide than any others. The names describe a property that the keys do not have, and the case they are meant to cover is reached by luck.

The size of that luck is easy to estimate. If the mix spreads keys evenly, three keys in four slots get three different home slots in 24 of 64 arrangements, which is 37.5 percent. So there is a fair chance that the single table in this test never makes one key step past another. A probe that forgot to compare keys could then still give the right answer there.

One remedy would be to compute home slots in the test and choose keys that share one. I decide against it, because the table combines the key's bits with a private pattern before mixing them, and the test would need its own copy of that constant. If the table changed its pattern or its mix, the chosen keys would quietly stop colliding, which is exactly the fault I am fixing.

Crowding needs no such knowledge. If many different runs of keys go through very small tables, collisions must turn up under any reasonable hash. I use keys a quarter apart, given by near_key, which returns 1000.25 for 0 and 1000.75 for 2. All of these values are exact doubles, so different indices always give different keys, and the tests need neither a random generator nor a check for accidental repeats.

The central case builds 4000 tables sized for four and stores three fresh keys in each. A table of that size accepts three keys before it grows, so every table ends with one free slot. With an even spread, about 2500 of the 4000 tables contain at least two keys with the same home slot, where today there is a single table that may contain none. Probes that run past the last slot and continue at the first one should also occur many times.

Within each table I check the state after every store and not only at the end. A new key must first read as the default value, because a key wrongly matched to a neighbour's slot would show the neighbour's value. Then the middle key is overwritten with another value, and all three keys are read again. That catches an overwrite that lands in the wrong slot of a displaced group, and the entry count must stay at three.

These checks repeat in several tests, so the fixture gets a helper, holds_run. It compares the entry count with the length of the run, looks up each key with its value, and requires the key just before the run and the key just after it to be absent. Because the keys are distinct, a matching count together with all keys found means that the table has no further entries. Returning an AssertionResult, as holds and misses do, keeps the message about the failing key.

Similar keys need a case of their own, because a slot stores its key as two 32-bit halves. I take 1234.5 and the 64 keys that differ from it in one bit. Flipping bit 63 gives -1234.5, flipping bit 0 changes only the low half, and flipping bit 32 changes only the high half. All 65 keys must keep their own values. A comparison that ignored one half could confuse such keys when they meet.

That case also needs keys that must be missed, so I flip two neighbouring bits for each position, with bit 63 paired with bit 0. None of these keys is stored, since every stored key differs from 1234.5 in at most one bit. The exponent field of 1234.5 is 0x409, too far from all ones for one or two flips to produce a NaN or an infinity. Zero is out of reach as well. A size of 73 holds the 65 keys without growing, which leaves eight free slots.

Misses are most delicate when only one slot is free, because a probe for an absent key ends only at a free slot. The table always reserves a tenth of its slots but at least one, so for sizes from 2 to 19, storing one key fewer than the size leaves exactly one free. I look up 500 absent keys in each such table. That should start probes at practically every slot, including those that have to wrap around.

Growth deserves the same scrutiny, since rebuilding gives every entry a new home slot and has to resolve collisions again. A table sized for one key doubles its slots eight times before it holds 200 keys, ending at 256. I check the whole run after each store, so a key lost in a rebuild is noticed at once. After emptying, the same keys go in from last to first, so that other keys arrive first in contested slots. The bucket count should stay at 1 throughout, since growth does not change it.

In the random test the 992.0 keys remain useful as a dense cluster, so I keep them and only describe them by their range, from 992.0 up to but not including 992.5. I also look up a key half a step above each of them. For i equal to 23 the stored key is about 992.000115 and the new look-up uses about 992.0001175, which has to be missed. Today the misses there come from the large and small generators, which will hardly ever land so close to the cluster.

The old three-key case stays with all its checks and gets a name that says its keys are close together, which is true. Nothing in the table itself needs to change, and the new expectations follow from its present rules. The cost is a few thousand small allocations and some hundred thousand look-ups per value type, which I consider acceptable for a unit test. What remains is probabilistic coverage of slot arrangements, but the keys are fixed, so each run does the same work.

@@ -1,7 +1,7 @@
 // The signature hash table, for both value types the program stores in it:
-// the hash of a key, bucket counts, overwriting, the special keys (signed
-// zero, NaN, huge values), emptying, refused sizes, full small tables, and
-// many keys against a plain map.
+// keys that meet in a slot or differ in one bit, bucket counts, overwriting,
+// the special keys (signed zero, NaN, huge values), emptying, refused sizes,
+// full small tables, growth, and many keys against a plain map.
 #include "index/signature_table.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,11 @@
   // entries against.
   return static_cast<VariantCode>(i) * 2654435761u + 1u;
 }
+
+// Keys a quarter apart, 1000.25 for i = 0; each i has a key of its own. The table mixes all bits of
+// a key to place it, so none of these is known to share a slot with another: the tests make keys
+// meet by crowding many runs of them into few slots.
+double near_key(int i) { return 1000.25 + i * 0.25; }
 
 template <typename Value>
 class SignatureTableTest : public ::testing::Test {
@@ -54,6 +59,21 @@
     if (found == nullptr) return ::testing::AssertionFailure() << key << " not found";
     if (!(*found == expected)) return ::testing::AssertionFailure() << key << " has another value";
     return ::testing::AssertionSuccess();
+  }
+  // Whether the table holds near_key(i) with value_of(i) for the `count` values of i from `first`
+  // on, has no other entry, and finds neither the key before that run nor the key after it.
+  static ::testing::AssertionResult holds_run(const SignatureTable<Value>& table, int first,
+                                              int count) {
+    if (table.entry_count() != count) {
+      return ::testing::AssertionFailure() << table.entry_count() << " entries, not " << count;
+    }
+    for (int i = first; i < first + count; ++i) {
+      const ::testing::AssertionResult held = holds(table, near_key(i), value_of<Value>(i));
+      if (!held) return held;
+    }
+    const ::testing::AssertionResult before = misses(table, near_key(first - 1));
+    if (!before) return before;
+    return misses(table, near_key(first + count));
   }
   static ::testing::AssertionResult misses(const SignatureTable<Value>& table, double key) {
     if (table.find(key) != nullptr) return ::testing::AssertionFailure() << key << " was found";
@@ -140,7 +160,58 @@
   EXPECT_EQ(table.entry_count(), 0);
 }
 
-TYPED_TEST(SignatureTableTest, KeysOfOneHashValueAreSeparateEntries) {
+// A table sized for four takes three keys before it grows. With 4000 such tables, each given three
+// keys of its own, many have keys that meet in a slot, push one another along or wrap past the
+// last slot, without the test knowing how the table hashes.
+TYPED_TEST(SignatureTableTest, KeysThatMeetInATableOfFourAreSeparateEntries) {
+  for (int round = 0; round < 4000; ++round) {
+    SCOPED_TRACE(round);
+    const int first = round * 3;
+    SignatureTable<TypeParam> table;
+    table.set_bucket_count(4);
+    for (int i = first; i < first + 3; ++i) {
+      // A new key that lands on a used slot must not be handed the value stored there.
+      ASSERT_EQ(table.value_for(near_key(i)), TypeParam{});
+      table.value_for(near_key(i)) = value_of<TypeParam>(i);
+      ASSERT_TRUE(this->holds_run(table, first, i - first + 1));
+    }
+    // Overwriting the middle key changes neither of the others.
+    const int middle = first + 1;
+    table.value_for(near_key(middle)) = value_of<TypeParam>(first + 3);
+    ASSERT_EQ(table.entry_count(), 3);
+    for (int i = first; i < first + 3; ++i) {
+      const int stored = i == middle ? first + 3 : i;
+      ASSERT_TRUE(this->holds(table, near_key(i), value_of<TypeParam>(stored)));
+    }
+  }
+}
+
+// A slot keeps its key as two 32-bit halves; keys that agree in one half, or in all bits but one,
+// are still different keys.
+TYPED_TEST(SignatureTableTest, KeysThatDifferInOneBitAreSeparateEntries) {
+  // One or two flipped bits make neither a NaN nor a zero of 1234.5.
+  const auto with_flipped = [](std::uint64_t flips) {
+    return std::bit_cast<double>(std::bit_cast<std::uint64_t>(1234.5) ^ flips);
+  };
+  SignatureTable<TypeParam> table;
+  // 73 slots take the 65 keys without growing, and few stay free.
+  table.set_bucket_count(73);
+  table.value_for(1234.5) = value_of<TypeParam>(64);
+  for (int bit = 0; bit < 64; ++bit) {
+    table.value_for(with_flipped(std::uint64_t{1} << bit)) = value_of<TypeParam>(bit);
+  }
+  EXPECT_EQ(table.entry_count(), 65);
+  EXPECT_TRUE(this->holds(table, 1234.5, value_of<TypeParam>(64)));
+  for (int bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE(bit);
+    EXPECT_TRUE(
+        this->holds(table, with_flipped(std::uint64_t{1} << bit), value_of<TypeParam>(bit)));
+    // Two neighbouring bits flipped give a key that was never stored.
+    EXPECT_TRUE(this->misses(table, with_flipped(std::rotl(std::uint64_t{3}, bit))));
+  }
+}
+
+TYPED_TEST(SignatureTableTest, KeysCloseTogetherAreSeparateEntries) {
   SignatureTable<TypeParam> table;
   // Three keys go into a table sized for four; their values are the key times four: 4001, 4003 and
   // 4004.
@@ -230,6 +301,42 @@
   }
 }
 
+// Below twenty slots a table keeps just one free, and one key fewer than the sized count leaves
+// exactly that one. A miss has to reach it from whichever slot its probe starts at.
+TYPED_TEST(SignatureTableTest, TablesWithOneFreeSlotAnswerMisses) {
+  for (int buckets = 2; buckets < 20; ++buckets) {
+    SCOPED_TRACE(buckets);
+    SignatureTable<TypeParam> table;
+    table.set_bucket_count(static_cast<std::uint64_t>(buckets));
+    for (int i = 0; i < buckets - 1; ++i) table.value_for(near_key(i)) = value_of<TypeParam>(i);
+    EXPECT_TRUE(this->holds_run(table, 0, buckets - 1));
+    for (int i = 1; i <= 500; ++i) EXPECT_TRUE(this->misses(table, near_key(-i)));
+  }
+}
+
+TYPED_TEST(SignatureTableTest, EveryGrowthKeepsCrowdedKeysApart) {
+  // A table sized for one key doubles its slots eight times on the way to 200 keys; the whole run
+  // is looked up after each store, so a key lost by any of the moves shows at once.
+  for (int run = 0; run < 10; ++run) {
+    SCOPED_TRACE(run);
+    const int first = run * 200;
+    const int end = first + 200;
+    SignatureTable<TypeParam> table;
+    table.set_bucket_count(1);
+    for (int i = first; i < end; ++i) {
+      table.value_for(near_key(i)) = value_of<TypeParam>(i);
+      ASSERT_TRUE(this->holds_run(table, first, i - first + 1)) << i;
+    }
+    // Stored from last to first, other keys are the first to arrive in a contested slot.
+    table.make_empty();
+    for (int i = end - 1; i >= first; --i) {
+      table.value_for(near_key(i)) = value_of<TypeParam>(i);
+      ASSERT_TRUE(this->holds_run(table, i, end - i)) << i;
+    }
+    EXPECT_EQ(table.bucket_count(), 1u);
+  }
+}
+
 TYPED_TEST(SignatureTableTest, StoringBeyondTheSizedCountStillWorks) {
   SignatureTable<TypeParam> table;
   table.set_bucket_count(10);
@@ -255,7 +362,7 @@
     double key = i % 3 == 0 ? large(rng) : small(rng);
     if (i % 10 == 0) key = std::trunc(key / 7.0);                       // whole numbers
     if (i % 17 == 0 && !keys.empty()) key = keys[rng() % keys.size()];  // stored twice
-    if (i % 23 == 0) key = 992.0 + i / 200000.0;  // many keys of the hash value 62
+    if (i % 23 == 0) key = 992.0 + i / 200000.0;  // many keys in [992.0, 992.5)
     keys.push_back(key);
   }
   SignatureTable<TypeParam> table;
@@ -286,6 +393,13 @@
     ASSERT_TRUE(this->misses(table, key));
   }
   EXPECT_GT(misses, 19000);
+  // The keys from 992.0 on are whole steps of 1/200000 apart, so a key half a step above each of
+  // them is a close neighbour that was never stored.
+  for (int i = 0; i < 100000; i += 23) {
+    const double key = 992.0 + (i + 0.5) / 200000.0;
+    ASSERT_EQ(expected.count(bits_of(key)), 0u);
+    ASSERT_TRUE(this->misses(table, key));
+  }
 }
 
 }  // namespace
